While an edge edit is in progress, the editor accepts a nearby vertex as the target even when clicking it can change nothing. This happens when removing an edge that does not run from the start vertex to that one, and when adding an edge that already exists. The click then ends the edit silently, so the user cannot tell a refused pick from a successful one. Such a vertex should not count as a target, and the help line should say why. The help line should also describe removal when removing; today it always talks about creating an edge.

PolygonEdgeEditAdaptor decides in two separate steps. edit_update chooses target_point purely by distance: the nearest vertex other than from_point whose squared distance to the cursor in local coordinates is below 0.01. handle_top_event then looks through the edges stored under from_point and checks whether the requested operation is possible. Only this second step knows about edges, and it runs when the user has already clicked.

The two steps disagree in two cases. With remove set, a vertex that no edge reaches from from_point still becomes target_point, and the click erases nothing. With remove clear, a vertex that already has an edge from from_point becomes target_point too, and the click adds nothing. In both cases next is set to null and the edit ends, exactly as it does after a successful click. The user gets no sign that the pick was invalid.

The removal case is easy to hit because edges are directed. Take a unit square with vertices 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), edges 0→1, 1→2, 2→3 and 3→0, and no rotation or offset. Suppose the user wants to remove the bottom edge and starts from vertex 1 with the cursor at (0.05, 0). The squared distance to vertex 0 is 0.0025, so target_point becomes 0 today. The click searches the edges leaving vertex 1, finds only 1→2, and leaves everything in place. With the new rule, target_point is -1 at that cursor position, and the help line says that no edge leads from the first point to this one.

The adding case is symmetrical. Starting from vertex 0 with the cursor at (1, 0.03), the squared distance to vertex 1 is 0.0009, so target_point is 1 today although 0→1 is already stored. Under the new rule the target is -1 and the help line says that the edge exists already. Adding 1→0 from vertex 1 remains possible, because only an edge in the same direction counts as existing. That matters, since a pair of opposite edges is a legitimate slit in this program.

I could make removal fall back to the reverse edge when no forward edge exists. That would make the square example work from either end, but it would also change which edges a click removes, and the code deliberately treats a→b and b→a as different edges. I prefer to leave the effect of every click on the edges as it is and to make the refusal clear. The wording about the first point hints at the direction, so the user can start again from the other end.

Another choice is to skip unsuitable vertices inside the distance loop, so that the next nearest suitable one wins. I decide against it. If two vertices lie within 0.1 of the cursor and the nearer one is refused, the edit would move on to a vertex the user is not pointing at most closely, and an added edge could land there by surprise. The nearest vertex alone should decide: either it is a valid target or there is no target.

The help line needs to know which vertex was refused, but target_point is already -1 by then, and the class declaration stays as it is, so I have no member to remember it in. I therefore put the distance search into a small file-local function that edit_update and help_text both call. The search for a stored edge becomes a second such function, because handle_top_event, edit_update and help_text all need the same answer. Both only read the polygon, so handle_top_event still does the erasing and adding itself.

help_text may run when the cursor has moved since the last update, or before the first update, when target_point is still -1. It therefore must not assume that a nearby vertex was refused. It gives a reason only when the edge really is missing for a removal or really is present for an addition, and otherwise it falls through to the ordinary text. The ordinary text for adding keeps its exact wording, while removal gets a sentence of its own, since "create a new edge" is wrong there.

handle_top_event keeps its own check of the edges even though edit_update now filters the target. The check is cheap, and target_point is a public member, so the click should not rely on the filter alone. A click without a target still ends the edit, so clicking on a refused vertex cancels just as clicking on empty space does. edit_draw probably uses target_point to choose between a solid link and one that fades towards the cursor, in which case a refused vertex gets the fading link with no further change.

A test should use the square. Removing from 1 near 0 must give a target of -1, the refusal text and four unchanged edges after the click, while removing from 0 near 1 must give target 1 and erase only 0→1. Adding from 0 near 1 must be refused, and adding from 0 near 2 must store 0→2. A cursor out of reach of any vertex should yield the ordinary text for each mode.

@@ -5,7 +5,8 @@
  * back into the polygon; otherwise it places the handles from the polygon. Every update also runs
  * the sanity check and, when the polygon passes, moves its origin to its centroid; Escape leaves
  * only while the check passes. PolygonEdgeEditAdaptor, pushed by 'e' or 'r', adds or removes one
- * edge from the selected vertex to the vertex clicked next.
+ * edge from the selected vertex to the vertex clicked next; a vertex whose click would change no
+ * edge is not taken as its target.
  */
 #include "editor/polygon_edit_adaptor.hpp"
 
@@ -45,6 +46,32 @@
 Vector2 direction_of(double a)
 {
     return Vector2(std::cos(a), std::sin(a));
+}
+
+// The stored edge from start to end, or edges.end(). The reverse edge is another edge.
+std::multimap<int, int>::const_iterator find_edge(const std::multimap<int, int>& edges, int start, int end)
+{
+    auto [edge, last] = edges.equal_range(start);
+    while (edge != last && edge->second != end)
+        ++edge;
+    return edge == last ? edges.end() : edge;
+}
+
+// The nearest vertex other than from, within 0.1 (0.01 squared) of the cursor in local
+// coordinates, or -1 with none in reach.
+int vertex_in_reach(const Polygon& polygon, const Vector2& cursor, int from)
+{
+    const Vector2 local_cursor = polygon.to_local(cursor);
+    int nearest = -1;
+    double best = 0.01;
+    for (int i = 0; i < static_cast<int>(polygon.points.size()); ++i) {
+        const double d2 = (polygon.points[i] - local_cursor).length_squared();
+        if (i != from && d2 < best) {
+            best = d2;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The editor's own words for where the game's loader would refuse the body,
@@ -444,13 +471,10 @@
     if (target_point >= 0) {
         // Searches the edges stored from from_point for one ending at the target. Removal erases
         // it, and adding happens only when none exists.
-        auto [first, last] = polygon->edges.equal_range(from_point);
-        auto existing = first;
-        while (existing != last && existing->second != target_point)
-            ++existing;
-        if (remove && existing != last)
+        const auto existing = find_edge(polygon->edges, from_point, target_point);
+        if (remove && existing != polygon->edges.end())
             polygon->edges.erase(existing);
-        else if (!remove && existing == last)
+        else if (!remove && existing == polygon->edges.end())
             polygon->edges.emplace(from_point, target_point);
     }
     // Every click ends the edge edit, so clicking away from any vertex cancels it.
@@ -461,18 +485,11 @@
 void PolygonEdgeEditAdaptor::edit_update(double&, bool& is_top)
 {
     INVARIANT(is_top && "top");
-    const Vector2 local_cursor = polygon->to_local(*cursor);
-    target_point = -1;
-    // The nearest vertex other than the start, within 0.1 (0.01 squared) of the cursor in local
-    // coordinates, becomes the target; with none in reach the target is -1.
-    double best = 0.01;
-    for (int i = 0; i < static_cast<int>(polygon->points.size()); ++i) {
-        const double d2 = (polygon->points[i] - local_cursor).length_squared();
-        if (i != from_point && d2 < best) {
-            best = d2;
-            target_point = i;
-        }
-    }
+    const int nearest = vertex_in_reach(*polygon, *cursor, from_point);
+    // Only an edge that exists can be removed, and only one that does not can be added. When the
+    // nearest vertex does not fit, no other is taken in its place.
+    const bool exists = find_edge(polygon->edges, from_point, nearest) != polygon->edges.end();
+    target_point = exists == remove ? nearest : -1;
 }
 
 void PolygonEdgeEditAdaptor::edit_draw(bool& is_top)
@@ -496,5 +513,16 @@
 
 std::string PolygonEdgeEditAdaptor::help_text()
 {
+    // Says why a vertex in reach is not taken as the target.
+    if (target_point < 0) {
+        const int refused = vertex_in_reach(*polygon, *cursor, from_point);
+        const bool exists = find_edge(polygon->edges, from_point, refused) != polygon->edges.end();
+        if (refused >= 0 && remove && !exists)
+            return "No edge leads from the first point to this one. Click to cancel action";
+        if (refused >= 0 && !remove && exists)
+            return "This edge exists already. Click to cancel action";
+    }
+    if (remove)
+        return "Drag to another point to remove the edge to it. Drag to nowhere to cancel action";
     return "Drag to another point to create a new edge. Drag to nowhere to cancel action";
 }
